The ECS tests reach the component record pools only indirectly, through `Get` on an entity. If a pool reused an index, returned a record it never allocated, or lost values while growing, the tests could miss it or fail far from the cause. I want direct checks of pool indexes, default values, growth, refused indexes, recycling and a starting capacity of zero or less. The world side needs checks too: one pool per class in each world, stored record indexes that match the pool, and no record for an invalid entity. Production code stays as it is.

The comment at the top of these tests says they cover the ECS parts from storage upwards. It then lists the growing array, component indexes, the world with its entities and records, filters and injection. The pool that holds the records of one component class is missing from that list. It sits between the array and the world, so the list skips a layer.

Today a record is only seen through `entity.Get<T>()`. That call combines several steps: finding the entity's data, searching its type list, allocating in the pool and reading the record back. If one of the pool's rules breaks, the failure appears as a wrong `hp` on some entity, and whoever reads it has to work out which step is at fault.

The test for `EntityGetAddsARecordOnceAndGivesItInPlace` shows how loose the present checks are. It asserts that `m_TypeList` and `m_ObjectList` each have 2 entries. Two lists holding swapped types or arbitrary record indexes would have the right size as well, so those two assertions alone do not establish that the lists describe the records.

The fixed rules come from the pool class itself: `Allocate` returns the count before the call, `GetItem` throws `std::out_of_range` for an index that was never allocated, and `Recycle` frees nothing for reuse. These are promises that the world relies on, because an entity stores plain integers and trusts them to keep pointing at its own records.

I could put everything into the world tests, since `GetPool` is public there. I prefer to construct `ECSComponentPool` directly for the pool's own rules, because then I choose the capacity. A pool that starts with room for 2 records has to grow by the third, and one that starts with room for 4 lets me ask for an index that has storage but no record.

That second case deserves its own test. With capacity 4 and nothing allocated, index 0 lies inside the storage, so a check against the storage alone would let it through and return a default `Health`. The new test expects `GetItem(0)` to throw first, then to give `hp` 100 after one `Allocate`, while index 1 and index -1 are still refused.

Growth is better tested with a record that owns memory than with a plain integer. I add a small `Label` record whose text defaults to "unnamed". Five records in a pool that begins at capacity 2 get the texts "label 0" to "label 4", and all five are read back in a second loop, after the growth has happened. The same record shows that a fresh slot carries the class's default and not an empty string.

For a capacity of 0 or less, the parameterized cases `Zero` and `Negative` already supply the values 0 and -4, so I reuse that fixture. At present, -4 is only tried on the arrays. With the new case, a pool built with -4 logs "Capacity should be greater than zero." once and refuses index 0. It then hands out indexes 0 and 1, and writing 7 to record 1 leaves record 0 at 100.

Recycling needs care about how much is asserted. After two allocations and `Recycle(0)`, the next `Allocate` must return 2. I also check that record 1 keeps its value, because it was not the one recycled. I do not assert anything about the contents of record 0 after the call, since fixing that would hinder a later version that clears recycled records.

On the world side, the entity lists get exact contents. For the one entity in `EntityGetAddsARecordOnceAndGivesItInPlace`, `m_TypeList` must hold the indexes of `Position` and `Health` in that order, and `m_ObjectList` must be 0 and 0, because each record is the first of its class. The type indexes are read through `ECSComponentType`, because their values depend on which tests ran before. A second test uses three entities, where the third one's records land at index 1 in both pools. That rules out an implementation that stores the entity id, which would be 2.

`ManyEntitiesKeepTheirOwnRecords` creates 40 entities and reads `hp` back through each of them. I extend it so the world's `Health` pool is also read by index, which should give the same 40 values, and index 40 must throw. The throw shows that reading back through `Get` adds no further records, which the present loop would not notice.

Two more world tests cover pool identity. One takes a reference to the `Health` pool and a pointer to a record, then makes pools for 64 other classes and expects both addresses to be unchanged. The world's table of pools probably has to grow during that, though I do not depend on its starting size. The other creates two worlds side by side and checks that their pools and records are separate, which matters because type indexes are shared across the process and only the pools belong to a world.

`ECSInvalidEntity` already expects null from `stray.Get<Position>()`. For id 1000, null alone would also be returned by code that allocates a record first and then gives up, leaking one slot per bad call. I add a check that index 0 of the `Position` pool is refused afterwards. Neither valid entity in that test has a `Position`, so an empty pool is the right expectation for each of the ids -1, 2 and 1000.

Some small things have to change along with this. The opening comment should name the pools. The includes should name the standard headers that the code uses directly: `std::out_of_range`, `std::type_index`, `std::integer_sequence` and also `std::vector`, which the entity test uses without an include of its own. The helper classes for the 64 pools do take extra component indexes, but the check on `AskedFirst` and `AskedSecond` asks for its two indexes back to back within one test, so it is not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Covers the ECS parts from storage upwards: the growing array, component indexes, the world with
- * its entities and records, the filters that list matching entities, and injection into systems.
+ * Covers the ECS parts from storage upwards: the growing array, component indexes, the pools that
+ * hold the records of one class each, the world with its entities and records, the filters that
+ * list matching entities, and injection into systems.
  * An entity is a handle that reaches its data through the world; a filter is made on request and
  * then offered the entities that already exist. Several failures are logged instead of thrown, so
  * those tests open a LogCapture and compare the texts. The expected names include the ecs
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace Vantrel;
 using testing::ElementsAre;
@@ -78,6 +83,18 @@
     EXPECT_EQ(ensured.Capacity(), 4);
 }
 
+TEST_P(ECSGrowArrZero, PoolWithoutStorageStillHandsOutRecords) {
+    LogCapture log;
+    ECSComponentPool<Health> pool(GetParam().capacity);
+    EXPECT_THAT(log.Texts(), ElementsAre("Capacity should be greater than zero."));
+    EXPECT_THROW(pool.GetItem(0), std::out_of_range);
+    EXPECT_EQ(pool.Allocate(), 0);
+    EXPECT_EQ(pool.Allocate(), 1);
+    pool.GetItem(1).hp = 7;
+    EXPECT_EQ(pool.GetItem(0).hp, 100);
+    EXPECT_EQ(pool.GetItem(1).hp, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, ECSGrowArrZero,
                          testing::Values(ZeroCase{"Zero", 0}, ZeroCase{"Negative", -4}),
                          [](const auto& info) { return info.param.name; });
@@ -99,6 +116,61 @@
     EXPECT_FALSE(ECSComponentType<Position>::IsIgnoreInFilter);
     EXPECT_TRUE(ECSComponentType<Tidy>::IsAutoReset);
     EXPECT_FALSE(ECSComponentType<Health>::IsAutoReset);
+}
+
+// Owns memory and has a default that differs from an empty string, so a lost or blank record shows.
+struct Label {
+    std::string text = "unnamed";
+};
+
+TEST(ECSComponentPoolTest, RecordsStartWithDefaultsAtIndexesCountedFromZero) {
+    ECSComponentPool<Label> pool(4);
+    EXPECT_EQ(pool.Allocate(), 0);
+    EXPECT_EQ(pool.Allocate(), 1);
+    pool.GetItem(0).text = "first";
+    EXPECT_EQ(pool.GetItem(0).text, "first");
+    EXPECT_EQ(pool.GetItem(1).text, "unnamed");
+}
+
+TEST(ECSComponentPoolTest, IndexNeverAllocatedIsRefused) {
+    ECSComponentPool<Health> pool(4);
+    // There is storage for 4 records already, but none has been allocated.
+    EXPECT_THROW(pool.GetItem(0), std::out_of_range);
+    pool.Allocate();
+    EXPECT_EQ(pool.GetItem(0).hp, 100);
+    EXPECT_THROW(pool.GetItem(1), std::out_of_range);
+    EXPECT_THROW(pool.GetItem(-1), std::out_of_range);
+}
+
+TEST(ECSComponentPoolTest, GrowthKeepsTheRecords) {
+    ECSComponentPool<Label> pool(2);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pool.Allocate(), i);
+        pool.GetItem(i).text = "label " + std::to_string(i);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pool.GetItem(i).text, "label " + std::to_string(i));
+}
+
+TEST(ECSComponentPoolTest, RecycledIndexIsNotHandedOutAgain) {
+    ECSComponentPool<Health> pool(4);
+    pool.Allocate();
+    pool.Allocate();
+    pool.GetItem(1).hp = 7;
+    pool.Recycle(0);
+    EXPECT_EQ(pool.Allocate(), 2);
+    EXPECT_EQ(pool.GetItem(1).hp, 7);
+}
+
+TEST(ECSComponentPoolTest, InterfaceTellsTheRecordClass) {
+    ECSComponentPool<Health> healths(1);
+    ECSComponentPool<Position> positions(1);
+    const IECSComponentPool& first = healths;
+    const IECSComponentPool& second = positions;
+    EXPECT_TRUE(first.ItemType() == std::type_index(typeid(Health)));
+    EXPECT_TRUE(second.ItemType() == std::type_index(typeid(Position)));
+    EXPECT_EQ(first.TypeIndex(), ECSComponentType<Health>::TypeIndex());
+    EXPECT_EQ(second.TypeIndex(), ECSComponentType<Position>::TypeIndex());
 }
 
 TEST(ECSWorldTest, EntityGetAddsARecordOnceAndGivesItInPlace) {
@@ -116,6 +188,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_TypeList.size(), 2u);
     EXPECT_EQ(data->m_ObjectList.size(), 2u);
+    EXPECT_THAT(data->m_TypeList, ElementsAre(ECSComponentType<Position>::TypeIndex(),
+                                              ECSComponentType<Health>::TypeIndex()));
+    // Each record is the first one in the pool of its class.
+    EXPECT_THAT(data->m_ObjectList, ElementsAre(0, 0));
     // Ids count up from 0, and the entity above took 0.
     EXPECT_EQ(world.AllocateEntity().m_Id, 1);
 }
@@ -131,6 +207,61 @@
     // earlier ones.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(entities[static_cast<std::size_t>(i)].Get<Health>()->hp, i);
+    // The pool holds the same records in order of allocation, and reading back added none.
+    ECSComponentPool<Health>& pool = world.GetPool<Health>();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pool.GetItem(i).hp, i);
+    EXPECT_THROW(pool.GetItem(40), std::out_of_range);
+}
+
+TEST(ECSWorldTest, EntityDataPointsAtTheRecordsInThePools) {
+    ECSWorld world;
+    ECSEntity first = world.AllocateEntity();
+    ECSEntity second = world.AllocateEntity();
+    ECSEntity third = world.AllocateEntity();
+    first.Get<Position>();
+    second.Get<Health>();
+    third.Get<Position>();
+    third.Get<Health>();
+    const ECSEntityData* data = world.GetEntityData(third);
+    ASSERT_NE(data, nullptr);
+    // One earlier record in each pool gives index 1 twice; the entity's own id would be 2.
+    EXPECT_THAT(data->m_ObjectList, ElementsAre(1, 1));
+    EXPECT_EQ(&world.GetPool<Position>().GetItem(1), third.Get<Position>());
+    EXPECT_EQ(&world.GetPool<Health>().GetItem(1), third.Get<Health>());
+}
+
+// A family of record classes, for tests that need many pools.
+template <int N> struct Numbered {
+    int value = N;
+};
+
+template <int... N> void AllocateNumbered(ECSWorld& world, std::integer_sequence<int, N...>) {
+    (world.GetPool<Numbered<N>>().Allocate(), ...);
+}
+
+TEST(ECSWorldTest, PoolIsMadeOncePerClassAndStaysInPlace) {
+    ECSWorld world;
+    ECSEntity entity = world.AllocateEntity();
+    Health* health = entity.Get<Health>();
+    ASSERT_NE(health, nullptr);
+    health->hp = 7;
+    ECSComponentPool<Health>* pool = &world.GetPool<Health>();
+    AllocateNumbered(world, std::make_integer_sequence<int, 64>{});
+    EXPECT_EQ(&world.GetPool<Health>(), pool);
+    EXPECT_EQ(entity.Get<Health>(), health);
+    EXPECT_EQ(health->hp, 7);
+    EXPECT_EQ(world.GetPool<Numbered<63>>().GetItem(0).value, 63);
+}
+
+TEST(ECSWorldTest, WorldsKeepSeparatePools) {
+    ECSWorld left;
+    ECSWorld right;
+    left.AllocateEntity().Get<Health>()->hp = 1;
+    right.AllocateEntity().Get<Health>()->hp = 2;
+    EXPECT_NE(&left.GetPool<Health>(), &right.GetPool<Health>());
+    EXPECT_EQ(left.GetPool<Health>().GetItem(0).hp, 1);
+    EXPECT_EQ(right.GetPool<Health>().GetItem(0).hp, 2);
 }
 
 struct InvalidCase {
@@ -150,6 +281,8 @@
     ECSEntity stray(GetParam().id, &world);
     EXPECT_EQ(world.GetEntityData(stray), nullptr);
     EXPECT_EQ(stray.Get<Position>(), nullptr);
+    // The refused Get must not leave an unowned record behind.
+    EXPECT_THROW(world.GetPool<Position>().GetItem(0), std::out_of_range);
     EXPECT_TRUE(
         log.Contains(Engine::ConsoleLevel::Error, "Invalid entity " + std::to_string(GetParam().id) + "."));
 }
